The tests for driver text conversion say little about damaged names. Outside Windows, the form that takes its character set from the locale is tested only with null, and the named character sets see just a few chosen bad bytes. The header promises well-formed UTF-8 on any platform and locale, with no bad byte garbling what follows it. Please cover that promise: one odd byte of any non-zero value inside a name, a GBK lead byte before ASCII, an overlong UTF-8 sequence, and a cut-short GBK name on Windows. Existing checks stay as they are.

The header for DriverTextToUtf8 makes two promises: the result is well-formed UTF-8 whatever the platform and locale, and a byte that does not decode becomes U+FFFD without garbling what follows. The present checks compare a few chosen inputs with exact outputs. They say what those inputs give, but they do not test the general promise, which matters most when the driver returns something unexpected.

The largest gap is the one-argument form, which takes its character set from the platform. NullIsEmpty calls it with null, and the Windows test calls it with names that decode properly in code page 936. Neither gives it a damaged name. That form relies on the machine's own settings, and the window probably uses it for the camera's type name, so it deserves at least one check with a bad byte.

An exact expected text does not suit that form, because the answer depends on the locale. For "ZC\xFF-1", a UTF-8 or ASCII locale should give "ZC", one U+FFFD and "-1", while a Latin-1 locale decodes 0xFF as a real letter. Setting a locale inside the test would remove the ambiguity, but which locales are installed differs between machines. What holds in all these cases is that the result is well-formed, begins with "ZC" and ends with "-1", so I check those three properties.

That needs a well-formedness check in the test itself. IsWellFormedUtf8 reads a lead byte, works out how many trailing bytes must follow, and narrows the range of the first trailing byte after 0xE0, 0xED, 0xF0 and 0xF4. This narrowing rejects overlong forms, surrogates and values past U+10FFFF, which a plain count of continuation bytes would accept. Using iconv as the judge would be shorter, but the conversion itself probably rests on iconv outside Windows, and a checker should not share the weaknesses of the code it checks.

A checker that accepts everything would make the new tests worthless, so the new platform test first applies it to the two constants already present. kGbkCamera starts with 0xC9 followed by 0xE3. The checker expects a byte from 0x80 to 0xBF after 0xC9, so it returns false. kUtf8Camera must return true. Both are assertions, so a broken checker stops the test before its verdict on the driver text is used.

For named character sets, a loop over byte values covers much more than extra table rows would. It places each value from 1 to 255 between "ZC" and "-1", for GBK, UTF-8, ANSI_X3.4-1968 and an unknown set. Zero is left out because it would end the C string. The expectation is again the three properties, so the loop does not have to decide whether a given value, such as 0x80 in GBK, decodes. SCOPED_TRACE names the character set and the byte, because otherwise a failure could come from any of 1020 combinations.

Two inputs still deserve exact answers in the table. In GBK, 0xC9 is a lead byte and '-' is not a valid second byte, so "ZC\xC9-1" must give "ZC", one U+FFFD and "-1", seven bytes in all. A converter that consumed the pair would lose the hyphen. The present GbkCutShort row has 0xC9 at the very end and so cannot notice that. The other input is "ZC\xC0\xAF-1" in UTF-8, an overlong form of '/'. Neither byte decodes, so the header's rule gives two replacements, just as the present UnknownCharacterSet row expects two for its two bad bytes.

On Windows I add one expectation to the code page 936 test: "ZC\xC9", a name cut in the middle of a character, must come out as well-formed UTF-8. I do not fix the exact text there, because the system's own conversion may treat a lone lead byte in its own way. The weaker statement is still the one the window depends on. The locale-independent test with 0xFF stands outside the Windows branch, so it runs on both platforms.

Only the tests change, and the present expectations keep their inputs and results. The helpers are used on both platforms, so they belong outside the conditional part and should not raise unused-function warnings. std::size_t calls for cstddef to be included directly. If one of the new checks fails somewhere, it points to a real departure from the header's promise, and the conversion should then be corrected rather than the expectation loosened.

@@ -2,6 +2,7 @@
 // character set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,7 +19,44 @@
 constexpr char kGbkCamera[] = "\xC9\xE3\xCF\xF1\xBB\xFA";
 constexpr char kUtf8Camera[] = "摄像机";
 
+// False for stray, missing or overlong bytes, surrogates and values past U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < trailing; ++n, ++i) {
+      if (i == text.size()) return false;
+      const int byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// For a name "ZC?-1" with any one byte in the middle.
+void ExpectNameAroundTheByte(const std::string& shown) {
+  EXPECT_TRUE(IsWellFormedUtf8(shown));
+  ASSERT_GE(shown.size(), 4u);
+  EXPECT_EQ(shown.substr(0, 2), "ZC");
+  EXPECT_EQ(shown.substr(shown.size() - 2), "-1");
+}
+
 TEST(DriverText, NullIsEmpty) { EXPECT_EQ(DriverTextToUtf8(nullptr), ""); }
+
+// Holds in any locale, whether or not its character set has the byte.
+TEST(DriverText, BadByteInThePlatformsCharacterSet) {
+  ASSERT_FALSE(IsWellFormedUtf8(kGbkCamera));
+  ASSERT_TRUE(IsWellFormedUtf8(kUtf8Camera));
+  ExpectNameAroundTheByte(DriverTextToUtf8("ZC\xFF-1"));
+}
 
 #if defined(_WIN32)
 // The CTest entry runs this under a Chinese locale, which Wine turns into
@@ -28,6 +66,8 @@
   EXPECT_EQ(DriverTextToUtf8((std::string("ZC-") + kGbkCamera).c_str()),
             std::string("ZC-") + kUtf8Camera);
   EXPECT_EQ(DriverTextToUtf8("ZC-L2048"), "ZC-L2048");
+  // Cut in the middle of a character.
+  EXPECT_TRUE(IsWellFormedUtf8(DriverTextToUtf8("ZC\xC9")));
 }
 #else
 struct Conversion {
@@ -54,6 +94,16 @@
             GetParam().shown);
 }
 
+TEST(DriverText, AnyOneByteLeavesTheRestOfTheName) {
+  for (const char* characterSet : {"GBK", "UTF-8", "ANSI_X3.4-1968", "no-such-set"}) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(std::string(characterSet) + ", byte " + std::to_string(byte));
+      const std::string text = std::string("ZC") + static_cast<char>(byte) + "-1";
+      ExpectNameAroundTheByte(DriverTextToUtf8(text.c_str(), characterSet));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverTextConversion,
     ::testing::Values(
@@ -62,7 +112,10 @@
         Conversion{"Utf8", "UTF-8", kUtf8Camera, kUtf8Camera},
         // A bad byte is replaced, and what follows it still shows.
         Conversion{"BadByteInUtf8", "UTF-8", "ZC\xFF-1", "ZC" + Replaced(1) + "-1"},
+        Conversion{"OverlongInUtf8", "UTF-8", "ZC\xC0\xAF-1", "ZC" + Replaced(2) + "-1"},
         Conversion{"GbkCutShort", "GBK", "ZC\xC9", "ZC" + Replaced(1)},
+        // A lead byte does not take the ASCII character after it along.
+        Conversion{"GbkLeadByteBeforeAscii", "GBK", "ZC\xC9-1", "ZC" + Replaced(1) + "-1"},
         Conversion{"GbkInAsciiLocale", "ANSI_X3.4-1968", std::string("ZC") + kGbkCamera,
                    "ZC" + Replaced(6)},
         Conversion{"UnknownCharacterSet", "no-such-set", "ZC\xC9\xE3-1",
